No menu test confirms that choosing Analyze word or Dictionary by its letter runs the right operation, or that the list has left the screen by then. Cover both, so that a miswired item or a list still showing when the subsystem opens is caught.

The stand-ins for open_word_analysis and open_dictionary push only a name into g_ran. That is enough to tell whether an item ran, but it says nothing about the screen at that moment. open_tablet_screen already does better, because it stores a DecodedScreen taken during the call. For the other two operations, a list still open when the action starts would leave no trace in the records. MenuBar promises that the bar calls a chosen item's action after the list is gone, and a subsystem that opens its own screen probably relies on that.

I want both stand-ins to go through one helper, record_run, which keeps the push into g_ran and also stores the screen's file_contents() in g_ran_screen. Turning g_ran into a vector of structs like TabletOpened would also work. However, a plain list of names can be compared directly with the expected one, and a check for emptiness keeps its meaning. One string is enough for the screen, because the new test looks at it after every run.

Take Alt+E followed by 'd'. Under the present lines, g_ran becomes {"dictionary"} and the screen during the call is lost. With the helper, g_ran still becomes {"dictionary"}, and g_ran_screen holds the text, attributes and marks that were visible while the operation ran. For 'a' the name is "analyze".

The test takes the closed screen before any input and expects g_ran_screen to equal it in both cases. Comparing only the frame after run() would miss a list that is removed too late, so I check both moments. g_ran is cleared before each case and compared as a whole vector, which also catches an action that runs twice or the wrong action running. g_ran_screen needs no clearing: if no action runs, the comparison of g_ran fails first. Exit program stays out of this test, because its action ends the process.

@@ -28,6 +28,12 @@
 };
 std::vector<TabletOpened> g_tablets;
 std::vector<std::string> g_ran;
+std::string g_ran_screen;  // the decoded screen while the last action in g_ran ran
+
+void record_run(const char* action) {
+    g_ran.push_back(action);
+    g_ran_screen = platform::DecodedScreen(platform::pc().ega()).file_contents();
+}
 
 }  // namespace
 
@@ -39,8 +45,8 @@
     g_tablets.push_back(
         {key, ui::colour_scheme().normal, platform::DecodedScreen(platform::pc().ega())});
 }
-void open_word_analysis() { g_ran.push_back("analyze"); }
-void open_dictionary() { g_ran.push_back("dictionary"); }
+void open_word_analysis() { record_run("analyze"); }
+void open_dictionary() { record_run("dictionary"); }
 
 }  // namespace shell
 
@@ -317,6 +323,26 @@
     }
 }
 
+// The screen is compared as it was during the call, since a list removed only after the action
+// would leave the same frame behind.
+TEST_F(ProgramMenusTest, AnalyzeAndDictionaryRunOnceTheListIsGone) {
+    const std::string closed = decoded().file_contents();
+    struct Case {
+        char letter;
+        const char* ran;
+    };
+    for (const Case& c : {Case{'a', "analyze"}, Case{'d', "dictionary"}}) {
+        SCOPED_TRACE(c.ran);
+        g_ran.clear();
+        host_.key(alt('e'));
+        host_.key(typed(c.letter));
+        EXPECT_EQ(bar_.run(0), 0);
+        EXPECT_EQ(g_ran, std::vector<std::string>{c.ran});
+        EXPECT_EQ(g_ran_screen, closed);
+        EXPECT_EQ(frame_bytes(), before_);
+    }
+}
+
 // The fourth item has no help text, so the screens before and after F1 must be identical. A single
 // Esc then ends the run, whereas an open panel would have needed one of its own.
 TEST_F(ProgramMenusTest, F1OnExitProgramOpensNothing) {
